Opening a connection gives up on a dispatcher that is running but slow to answer. A local dispatcher that needs longer than 300 ms to reply to Connect is retried for 20 s and then stopped. A remote one that needs more than 5 s for the login is reported as not being there.

A slow reply should be waited for: within the existing 20 s for a local start, and for up to 20 s after the channel is up for a remote one. An unreachable address should still fail after about 5 s. Timeout and transport errors should say whether a connection was ever opened. Error ids stay.

The weakness is in how the two connect paths spend their time. Both hand connectOnce a single deadline that has to cover two different things: the channel coming up, and the dispatcher answering the Connect request. The right patience for the first says little about the right patience for the second. When they share one number, a slow answer looks the same as an absent server.

The local path shows this most clearly. Each round calls connectOnce with 300 ms and wait_for_ready, sleeps 50 ms after a transport failure, and repeats until kLocalStartTimeout has passed. Suppose a dispatcher needs 400 ms to answer Connect because the machine is loaded. Every call is ended at 300 ms, so no round can succeed, although the process is healthy and would have answered 100 ms later. After 20 s the child is stopped and the caller reads that it did not answer.

The retries may also do harm. A Connect that the client abandons at its deadline may still be processed by the dispatcher, which probably opens a session that nobody will use. The current loop can repeat that about every 350 ms. Waiting for one answer avoids this as well as the false failure.

The remote path has the same shape with a deadline of 5000 ms. If the login takes 7 s, the call ends at 5 s as a transport failure, and the message says that no dispatcher answers and asks whether host and port are right. Both are right, so the user is sent to check the wrong thing.

The file already accepts that a dispatcher can be slow without being gone. The liveness probe has kSlowPingDeadline because 300 ms is sometimes too short on a loaded machine. Opening a connection deserves the same care, all the more because it happens when a new process is at its busiest.

I could simply raise the 300 ms, but that trades one problem for another. With wait_for_ready set, a call to a child that has already died would sit until the longer deadline before the loop looks at local->running() again. Doubling the deadline on each round would eventually get through, but it still abandons several Connect calls on the way. Separating the two waits removes the conflict, so I prefer that.

The first wait concerns only the channel. grpc::Channel offers WaitForConnected, and Connection already exposes its channel, so a small helper is enough. No RPC is sent during this wait, so giving up leaves nothing behind in the dispatcher. For a local start I wait in slices of 100 ms and check the child before each slice, so a child that dies before opening its port is noticed sooner than with the present 300 ms call and 50 ms sleep.

The second wait is the Connect call itself. Once the local channel is up, the call receives all that remains of the 20 s. It is sent without wait_for_ready, so a lost connection ends it instead of leaving it queued, and the loop then checks the child again. A child that hangs without closing its socket is covered by the transport's keepalive pings, which Connection.h describes as ending a call when the other side stops answering them. A dispatcher that needs 400 ms therefore connects on its first Connect.

Two details of the time budget need care. If the channel comes up with only a few milliseconds left, a Connect limited to that remainder would be pointless, so it gets at least 300 ms. If the channel never comes up, I still send one Connect of at most 300 ms at the end, because only a call brings back gRPC's own reason, such as a refused connection. The overshoot past 20 s then stays about what a last 300 ms round can cause today.

For a remote dispatcher I keep the 5 s, but spend it on the channel alone, and then allow 20 s for the reply. The 7 s login from the example then succeeds. If the channel is up, the call keeps wait_for_ready, since this path has no retry loop and a brief drop should not fail the login. If it is not up, the call goes without it and reports the reason quickly, so a wrong port still fails after about 5 s, or about 5.3 s when the attempt is still pending.

This has one cost that a caller can notice. A server that accepts the connection, keeps the transport alive and never answers Connect now holds connect_to_dispatcher for up to about 25 s instead of 5 s. I think that is acceptable, because the client cannot tell such a server from one that is still checking a login.

The errors can now say which wait failed. I keep the ids, kDispatcherStart for a local timeout and kTransport for a remote transport failure, and I keep the opening words of both messages because callers may match on them. The local timeout gains a sentence saying either that the dispatcher accepted connections or that none could be opened. The remote message keeps its question about host and port only where the channel never came up. The refusal texts do not change; one helper builds both.

connectOnce is declared in the header with its current parameters, so it keeps its signature and stays the only place that sends Connect and stores the session. The new helpers are free functions and one small class in the unnamed namespace. The comment on wait_for_ready needs correcting, because a call without it fails when the connection attempt has failed, not merely while one is still in progress. The comments that describe the loop and the connection sequence have to follow as well.

Tests should use a fake dispatcher whose Connect handler sleeps. With 400 ms on the local path, create_local_dispatcher__force_ports should succeed and the handler should have run exactly once. With 7 s on the remote path, connect_to_dispatcher should succeed. A port where nothing listens should still give kTransport after about 5 s with the host and port hint. A child that exits at once should still be reported as ended, well before 20 s. A fake that opens its port and never answers should give kDispatcherStart with the sentence about accepted connections.

@@ -1,8 +1,10 @@
 /*
  * Implements the manager that holds one dispatcher connection at a time. It either starts a
  * dispatcher on this machine and connects over loopback, or connects to one at a given host and
- * port. Both paths go through connectOnce, which sends Connect and stores the returned session on
- * the Connection. Ping, Disconnect, LaunchJob and GetJobById then use that connection. A second
+ * port. Both paths first wait for the channel to come up and then go through connectOnce, which
+ * sends Connect and stores the returned session on the Connection. The two waits have their own
+ * limits, so a dispatcher that is slow to answer is not mistaken for one that is not there. Ping,
+ * Disconnect, LaunchJob and GetJobById then use that connection. A second
  * connect while one is open is refused, so disconnect must come first, and the destructor calls
  * it. Jobs handed out share the same Connection object.
  */
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -22,13 +25,79 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a local dispatcher may take to answer its first Connect.
+// How long a local dispatcher may take to open its port and answer its first Connect, both together.
 constexpr std::chrono::seconds kLocalStartTimeout{20};
+// While the port of a local dispatcher is not open yet, the child is checked this often.
+constexpr std::chrono::milliseconds kLocalChannelSlice{100};
+// How long the channel to a remote dispatcher may take to come up. A wrong host or port fails after it.
+constexpr std::chrono::milliseconds kRemoteChannelTimeout{5000};
+// How long a remote dispatcher may then take to answer Connect, which includes its check of the login.
+constexpr std::chrono::milliseconds kRemoteReplyTimeout{20000};
+// The shortest deadline a Connect is given. A channel that did not come up in time still gets one
+// Connect of this length, because only a call brings back gRPC's reason for the failure.
+constexpr std::chrono::milliseconds kLastConnectDeadline{300};
 // Deadlines of the liveness probe behind is_connected: a quick one, and a second, longer chance for a
 // dispatcher that is only slow to answer, as on a loaded machine.
 constexpr std::chrono::milliseconds kPingDeadline{300};
 // Used only when the 300 ms probe ran out of time; any other failure ends the probe at once.
 constexpr std::chrono::milliseconds kSlowPingDeadline{2000};
+
+// The time for opening one connection, shared by all the waits and calls it takes.
+class OpeningBudget {
+  public:
+    explicit OpeningBudget(std::chrono::milliseconds total) : end_(Clock::now() + total) {}
+
+    bool spent() const { return Clock::now() >= end_; }
+    // What remains, never negative.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(rest, std::chrono::milliseconds{0});
+    }
+
+  private:
+    Clock::time_point end_;
+};
+
+// Waits up to limit for the channel to be connected. No RPC is sent, so giving up leaves nothing
+// behind in the dispatcher.
+bool waitForChannel(Connection& connection, std::chrono::milliseconds limit) {
+    return connection.channel().WaitForConnected(std::chrono::system_clock::now() + limit);
+}
+
+// Deadline of the Connect that follows waitForChannel: limit on a channel that is up, though not less
+// than kLastConnectDeadline, and kLastConnectDeadline on one that is not.
+int connectDeadlineMs(bool up, std::chrono::milliseconds limit) {
+    return static_cast<int>((up ? std::max(limit, kLastConnectDeadline) : kLastConnectDeadline).count());
+}
+
+// The dispatcher answered Connect and turned it down; its own error id is kept.
+tNavigator_API_RMA_error_t refusedError(const char* call, const std::string& who,
+                                        const tNavigator_API_RMA_error_t& error) {
+    return makeError(error.id(),
+                     std::string(call) + ": " + who + " refused the connection: " + error.description());
+}
+
+// A local dispatcher used up kLocalStartTimeout. reached tells whether its channel ever came up.
+tNavigator_API_RMA_error_t startTimeoutError(const char* call, const char* executable, int port, bool reached,
+                                             const tNavigator_API_RMA_error_t& last) {
+    const char* progress = reached ? "It accepted connections but did not complete Connect."
+                                   : "No connection to it could be opened.";
+    return makeError(kDispatcherStart, std::string(call) + ": the dispatcher " + executable +
+                                           " did not answer on port " + std::to_string(port) + " within " +
+                                           std::to_string(kLocalStartTimeout.count()) +
+                                           " s; it was stopped. " + progress +
+                                           " Last error: " + last.description());
+}
+
+// Connect to a remote address ended in a transport failure. The hint about host and port is given
+// only when the channel never came up.
+tNavigator_API_RMA_error_t noAnswerError(const char* call, const std::string& target, bool reached,
+                                         const tNavigator_API_RMA_error_t& error) {
+    const char* hint = reached ? " (a server there accepts connections but did not complete Connect): "
+                               : " (is it running, and are host and port right?): ";
+    return makeError(kTransport, std::string(call) + ": no dispatcher answers at " + target + hint +
+                                     error.description());
+}
 
 }  // namespace
 
@@ -50,8 +119,8 @@
     tnavapi::ConnectReply reply;
     grpc::ClientContext context;
     context.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(deadlineMs));
-    // With wait_for_ready set, gRPC waits for the channel to come up until the deadline, instead
-    // of failing at once while it is still connecting.
+    // With wait_for_ready set, gRPC waits until the deadline for a channel that is down to come
+    // up again. Without it, the call fails as soon as an attempt to connect has failed.
     context.set_wait_for_ready(waitForReady);
     connection->log("Connect <- user '" + user + "'");
     grpc::Status status;
@@ -89,34 +158,39 @@
     connection->log("started dispatcher " + std::string(executable) + " (pid " +
                     std::to_string(local->pid()) + ") on port " + std::to_string(port));
 
-    const auto end = Clock::now() + kLocalStartTimeout;
+    const OpeningBudget budget(kLocalStartTimeout);
     tNavigator_API_RMA_error_t last;
-    // Each round first checks that the child still runs, then tries Connect with a 300 ms
-    // deadline, and sleeps 50 ms after a transport failure; this repeats until an answer arrives
-    // or 20 s pass.
+    bool reached = false;
+    // Each round first checks that the child still runs, then waits a short slice for the channel.
+    // Once the channel is up, Connect gets all the time that is left: a slow answer is waited for,
+    // since an abandoned Connect could still open a session in the dispatcher. Only a transport
+    // failure leads to another Connect.
     while (true) {
         if (!local->running()) {
             return makeError(kDispatcherStart, std::string(call) + ": the dispatcher " + executable +
                                                    " ended before it answered on port " +
                                                    std::to_string(port) + ": " + local->exitReport());
         }
-        // A local dispatcher is connected to with an empty user name and token.
-        last = connectOnce(connection, "", "", 300, true);
+        const bool up = waitForChannel(*connection, std::min(budget.left(), kLocalChannelSlice));
+        reached = reached || up;
+        // When the time is up, Connect is sent even on a channel that is down, for its error text.
+        if (!up && !budget.spent()) continue;
+        // A local dispatcher is connected to with an empty user name and token. The call does not
+        // wait for a lost channel, so that a child that dies meanwhile is noticed in the next round.
+        last = connectOnce(connection, "", "", connectDeadlineMs(up, budget.left()), false);
         if (last.id() == 0) break;
         // Any error other than a transport error means the dispatcher answered and refused, so
         // retrying is pointless and the child is stopped with a one-second grace.
         if (last.id() != kTransport) {
             local->stop(1000);
-            return makeError(last.id(), std::string(call) +
-                                            ": the dispatcher refused the connection: " + last.description());
+            return refusedError(call, "the dispatcher", last);
         }
-        if (Clock::now() >= end) {
+        if (budget.spent()) {
             local->stop(0);
-            return makeError(kDispatcherStart, std::string(call) + ": the dispatcher " + executable +
-                                                   " did not answer on port " + std::to_string(port) +
-                                                   " within " + std::to_string(kLocalStartTimeout.count()) +
-                                                   " s; it was stopped. Last error: " + last.description());
+            return startTimeoutError(call, executable, port, reached, last);
         }
+        // The channel was up and the call failed all the same; a short pause keeps the loop from
+        // spinning.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The members are set only after a successful Connect, so a failed attempt leaves the manager
@@ -144,17 +218,17 @@
         std::to_string(port);
     auto connection = std::make_shared<Connection>(makeChannel(target), target);
     // Wait briefly for the channel to come up, so that a wrong host or port fails with a clear message.
+    const bool reached = waitForChannel(*connection, kRemoteChannelTimeout);
+    // A dispatcher that was reached gets longer to check the login, and a channel that drops just
+    // before the call may come up again. Otherwise this call only fetches the reason.
     tNavigator_API_RMA_error_t error =
-        connectOnce(connection, options.get_user_name(), options.get_crypted_password(), 5000, true);
+        connectOnce(connection, options.get_user_name(), options.get_crypted_password(),
+                    connectDeadlineMs(reached, kRemoteReplyTimeout), reached);
     if (error.id() != 0) {
-        // A transport failure means no dispatcher answered at that address, while any other id
-        // means the dispatcher rejected the login.
-        if (error.id() == kTransport)
-            return makeError(kTransport,
-                             std::string(call) + ": no dispatcher answers at " + target +
-                                 " (is it running, and are host and port right?): " + error.description());
-        return makeError(error.id(), std::string(call) + ": the dispatcher at " + target +
-                                         " refused the connection: " + error.description());
+        // A transport failure means that Connect got no answer from a dispatcher, while any other
+        // id means the dispatcher rejected the login.
+        if (error.id() == kTransport) return noAnswerError(call, target, reached, error);
+        return refusedError(call, "the dispatcher at " + target, error);
     }
     connection_ = std::move(connection);
     return {};
